The scripted peer mishandles requests whose body arrives with Transfer-Encoding: chunked. It records such a request with an empty body, and the chunk data left behind is then read as if it were another request. Such a request should be recorded once, when it has arrived whole, with its decoded body. Tests could then check clients that stream uploads. Requests framed by Content-Length alone must be recorded as today.

ReadRequest works out where a request ends from headEnd and ContentLength alone. ContentLength gives 0 when the field is absent, which is the normal case for a chunked request. The length check therefore passes as soon as the head is complete, out.body is empty, and only the head is erased from pending. The chunk framing stays in pending and is the first thing the next call looks at.

Take a chunked POST with headEnd at 40 whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 44, so the request is returned with an empty body. The 15 leftover bytes contain a blank line of their own, so the next call accepts them as a head. It returns a request whose method is "5\r\nhello\r\n0" and whose target is empty. The peer promises one script step per request it reads, so this phantom request also uses up a step and shifts the later answers. With the change, total is 44 + 15 = 59, the body is "hello" and nothing is left over. A request with Content-Length: 5 and the same headEnd still gets a total of 49.

I keep the single total that both the completeness check and pending.erase use, and let the framing decide how it is computed. A small decoder returns the offset just past the chunked body, or 0 while part of it is missing. Zero can never be a real end, because a body starts at least four bytes into pending. Merely skipping the chunks would fix the phantom request, but a test could still not compare the body, so I decode it. The decoder starts again from the first chunk whenever more bytes arrive. That repeats some work, but it needs no state between reads, which suits a test peer.

A chunk counts as present only when its data and the line break after it are both in the buffer. I compare the size with the bytes that remain instead of adding it to an offset, so a huge size cannot wrap around. strtoull stops at the semicolon of a chunk extension, and trailer fields after the last chunk are consumed up to the empty line. A size line without a hexadecimal number reads as 0 and so counts as the last chunk, which I accept here. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing now wins, as HTTP/1.1 specifies. That is the one case where a Content-Length that is used today stops counting.

A test should send a body in two chunks, split across writes in the middle of a chunk, and expect one recorded request with the joined body. A second request sent right behind it on the same connection should be recorded with its own method and target. One case with a trailer field and one with plain Content-Length would pin down the remaining paths.

@@ -25,6 +25,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the Transfer-Encoding field of a request head names the chunked coding.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lower(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the field's own line is searched, so a later field cannot match.
+    return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at offset `at` of `data` into `body`. Returns the offset
+// just past it, or 0 while a part of it is still missing.
+size_t DecodeChunked(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return 0;
+        // The number ends at the line break or at the ';' of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            const size_t end = data.find("\r\n\r\n", eol);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = eol + 2;
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return 0;  // the data and its line break
+        body.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 // The value of the Content-Length field of a request head, 0 when there is none.
@@ -92,14 +123,19 @@
         if (headEnd == std::string::npos) headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // The + 2 keeps the line break that ends the last field. With headEnd at 40 and a
-            // 5-byte body, total is 40 + 4 + 5 = 49.
-            const size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
-            if (pending.size() >= total) {
+            // 5-byte body of Content-Length, total is 40 + 4 + 5 = 49. A chunked body gives its
+            // own end, and total is 0 until all of it has arrived.
+            const std::string fields = pending.substr(0, headEnd + 2);
+            const bool chunked = IsChunked(fields);
+            std::string decoded;
+            const size_t total = chunked ? DecodeChunked(pending, headEnd + 4, decoded)
+                                         : headEnd + 4 + ContentLength(fields);
+            if (total != 0 && pending.size() >= total) {
                 const std::string head = pending.substr(0, headEnd);
                 const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
                 out.method = head.substr(0, sp1);
                 out.target = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-                out.body = pending.substr(headEnd + 4, total - headEnd - 4);
+                out.body = chunked ? decoded : pending.substr(headEnd + 4, total - headEnd - 4);
                 // Bytes after this request belong to the next one and stay for the next call.
                 pending.erase(0, total);
                 return true;
